The progress tests check the helpers mostly on ordinary encoder output and leave several limits promised by progress.h unpinned. Missing are the ends of the 64-bit frame range, chunks too short to hold a number, a negative total, a rate that rounds to zero, intervals other than two seconds and the default line length cap. An error scanner given a caller's own pattern list is not tested either, nor is each default pattern cut at any position. These checks should exist, so that a regression at a limit shows up in the tests and not as a wrong figure or a missed encoder error.

The helpers behind these tests are small, and progress.h states their behaviour quite exactly, including what happens at the limits. The tests are where those statements become binding. Reading the two side by side, I find promises that the present checks do not hold the code to. The helpers themselves look right as documented, so I want to strengthen the tests and leave behaviour alone.

ParseFrameNumber is the first example. The table has a twenty-digit number that gives 0, which shows that an oversized value is rejected, but it does not show where the limit lies. A parser that gave up at 32 bits would also return 0 for that input and still read 77 and -5 correctly. I therefore want both ends of the range. With 9223372036854775807 the helper has to return the largest std::int64_t, and with 9223372036854775808 it has to return 0, and the same pair is needed at the negative end. Writing the expected values through std::numeric_limits also avoids the awkward literal for the minimum.

The same table needs very short chunks, because the helper drops the last three characters of the chunk. For "frame=" and "frame=9\r" fewer than three characters follow the equals sign, and "\r\n" is shorter than the drop itself. Careless length arithmetic would wrap around in those cases. The documented answer is 0 for all three, since nothing readable is left. As a counterpart, "frame=  42..." loses exactly its three dots and must still give 42, so the cases also catch a helper that drops too much.

One more parsing rule is worth fixing in place: the first "frame=" is the one that counts. With "frame=  abc q=1\rframe=  20 q=1\r\n" a helper that moves on to the next readable number would return 20, while the documented result is 0. That input makes the rule visible where the first value is unreadable, and it costs a single row in the table.

For PercentDone, the header promises 0 when the total is not positive, but the check next to the other percentages only uses a total of zero. Suppose the helper tested for equality with zero. PercentDone(10, 0) would still give 0 and the present checks would pass, yet PercentDone(10, -1) would come out as -1000. With the new check that mistake fails at once. I also add the two ends of a normal job, 0 and 200 frames out of 200, and 199 out of 200, which is 99.5 percent and rounds to 100 while one frame is still to come. That last result may surprise a reader, so the check carries a comment. PercentHint gets the matching texts for 0 and 150.

FramesPerSecond has a similar blind spot. The present check with 51 frames in 2000 ms rounds 25.5 to 26, which plain rounding upwards would produce as well. With 49 frames the rate is 24.5 and must become 24, so the two together pin half to even. One frame in 2000 ms gives 0.5, which rounds to 0. Here the optional must hold 0 and must not be empty, because a frame was added and the header reserves the empty result for no added frames. Finally, 15 frames in 500 ms must give 30, since every interval used around it is 2000 and a hard-coded two seconds would go unnoticed.

The largest gap is ErrorScanner. Its constructor takes a pattern list, and the header says that the first pattern in list order decides the reason. Since the default patterns all share one reason, the default list can never show that order. I therefore build a scanner from two patterns with different reasons, "codec not found" and "denied". Fed "denied, codec not found", it must answer "codec", although the other pattern stands earlier in the text. A second scanner sees "denied" alone, answers "access", and then stays silent when the other pattern arrives. It also ignores "maybe", which confirms that the caller's list replaces the default one.

A custom list is also the best way to test the carried text. The three-chunk check with "xx ma", "y" and "be yy" needs just three carried bytes, so a scanner that keeps only three would pass it. With the new list, "codec not foun" is fourteen bytes and only the final "d" is missing. The three-byte scanner would return nothing there, while the correct one returns "codec". The tail has to be sized by the longest pattern, and this input shows it directly.

For the default list I take the patterns from DefaultErrorPatterns and do not copy their texts into the test again. One test asserts that the list is not empty, that each entry carries kIncorrectParametersReason, and that each entry is found by its own text. The cut test then splits each pattern at every position, including both ends. I considered expecting that the first piece is always silent, but that is wrong when the cut lies at the very end, because the first piece is then the whole pattern. Requiring that exactly one of the two Feed calls reports is valid for every cut. It also catches both a missed match and a double report.

An empty read between two pieces deserves its own check too. Feed("may"), Feed("") and Feed("be") must end in a report, because an empty chunk must not wipe the carried text. It sits naturally beside the three-chunk case.

LastMeaningfulLine needs its default length, which is 160 according to the header, while the check with 500 characters passes 10 explicitly. A line of 161 characters must come back as 160, and one of exactly 160 must come back whole, which together catch an error by one. I use a line of identical characters because the header does not say which part of a long line is kept, and the tests should not settle that. I also add empty output, a last line without a line end, and two progress lines where the newer one must win. Beyond that, the file needs only the standard headers for limits, strings and vectors.

@@ -8,6 +8,10 @@
 #include "engine/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -34,6 +38,18 @@
       {"frame=  -5 fps=1\r\n", -5},
       {"frame=99999999999999999999 fps=1\r\n", 0},  // does not fit
       {"Stream mapping: frame= 77 q=1\r\n", 77},
+      // The first "frame=" decides, even when only a later one holds a number.
+      {"frame=  abc q=1\rframe=  20 q=1\r\n", 0},
+      // Fewer than three characters after "frame=", or in the whole chunk.
+      {"frame=", 0},
+      {"frame=9\r", 0},
+      {"\r\n", 0},
+      {"frame=  42...", 42},  // the number ends right where the drop starts
+      // Both ends of the 64-bit range fit; one past either end does not.
+      {"frame=9223372036854775807 fps=1\r\n", std::numeric_limits<std::int64_t>::max()},
+      {"frame=9223372036854775808 fps=1\r\n", 0},
+      {"frame=-9223372036854775808 fps=1\r\n", std::numeric_limits<std::int64_t>::min()},
+      {"frame=-9223372036854775809 fps=1\r\n", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFrameNumber(c.chunk), c.expected) << c.chunk;
 }
@@ -46,6 +62,12 @@
   EXPECT_EQ(PercentDone(3, 8), 38);       // 37.5 -> 38
   EXPECT_EQ(PercentDone(300, 200), 150);  // not limited to 100
   EXPECT_EQ(PercentDone(10, 0), 0);
+  EXPECT_EQ(PercentDone(10, -1), 0);  // a negative total counts as none
+  EXPECT_EQ(PercentDone(0, 200), 0);
+  EXPECT_EQ(PercentDone(199, 200), 100);  // 99.5 -> 100 with one frame still to come
+  EXPECT_EQ(PercentDone(200, 200), 100);
+  EXPECT_EQ(PercentHint(0), "0% converted");
+  EXPECT_EQ(PercentHint(150), "150% converted");
   EXPECT_EQ(PercentHint(25), "25% converted");
 
   // The arguments are the frames now, the frames at the last look and the milliseconds between:
@@ -53,6 +75,9 @@
   // gone back.
   EXPECT_EQ(FramesPerSecond(150, 100, 2000), 25);
   EXPECT_EQ(FramesPerSecond(51, 0, 2000), 26);  // 25.5 -> 26
+  EXPECT_EQ(FramesPerSecond(49, 0, 2000), 24);  // 24.5 -> 24
+  EXPECT_EQ(FramesPerSecond(1, 0, 2000), 0);    // 0.5 -> 0: a rate, not an empty result
+  EXPECT_EQ(FramesPerSecond(15, 0, 500), 30);   // another interval
   EXPECT_EQ(FramesPerSecond(100, 100, 2000), std::nullopt);
   EXPECT_EQ(FramesPerSecond(0, 100, 2000), std::nullopt);  // a new job: never negative
   EXPECT_EQ(RateText(25), "25 fps");
@@ -71,6 +96,33 @@
   }
 }
 
+// The default list itself: each entry carries the shared reason and is found by its text alone.
+TEST(ErrorScanner, DefaultPatternsShareTheReason) {
+  const std::vector<ErrorPattern> patterns = DefaultErrorPatterns();
+  ASSERT_FALSE(patterns.empty());
+  for (const ErrorPattern& entry : patterns) {
+    EXPECT_EQ(entry.reason, kIncorrectParametersReason) << entry.pattern;
+    ErrorScanner scanner;
+    EXPECT_EQ(scanner.Feed(entry.pattern), kIncorrectParametersReason) << entry.pattern;
+  }
+}
+
+// A caller may pass its own list. With two patterns in one chunk the list order decides, not the
+// place in the text, and after one report the other pattern stays silent.
+TEST(ErrorScanner, OwnPatternsInListOrder) {
+  const std::vector<ErrorPattern> patterns = {{"codec not found", "codec"}, {"denied", "access"}};
+  ErrorScanner both(patterns);
+  EXPECT_EQ(both.Feed("denied, codec not found"), "codec");
+  ErrorScanner apart(patterns);
+  EXPECT_EQ(apart.Feed("maybe"), std::nullopt);  // the default list is replaced
+  EXPECT_EQ(apart.Feed("denied"), "access");
+  EXPECT_EQ(apart.Feed("codec not found"), std::nullopt);
+  // Only the last letter of the longest pattern is missing.
+  ErrorScanner cut(patterns);
+  EXPECT_EQ(cut.Feed("codec not foun"), std::nullopt);
+  EXPECT_EQ(cut.Feed("d"), "codec");
+}
+
 // Feed keeps the end of earlier chunks, so a pattern split by the reads is still found when its
 // last piece arrives, even over three chunks.
 TEST(ErrorScanner, PatternCutByTheChunkBoundary) {
@@ -82,6 +134,20 @@
   EXPECT_EQ(three.Feed("xx ma"), std::nullopt);
   EXPECT_EQ(three.Feed("y"), std::nullopt);
   EXPECT_EQ(three.Feed("be yy"), kIncorrectParametersReason);
+  // An empty read between the pieces loses nothing.
+  ErrorScanner gap;
+  EXPECT_EQ(gap.Feed("may"), std::nullopt);
+  EXPECT_EQ(gap.Feed(""), std::nullopt);
+  EXPECT_EQ(gap.Feed("be"), kIncorrectParametersReason);
+  // Wherever the cut falls, exactly one of the two reads reports.
+  for (const ErrorPattern& entry : DefaultErrorPatterns()) {
+    for (std::size_t cut = 0; cut <= entry.pattern.size(); ++cut) {
+      ErrorScanner halves;
+      const bool first = halves.Feed(entry.pattern.substr(0, cut)).has_value();
+      const bool second = halves.Feed(entry.pattern.substr(cut)).has_value();
+      EXPECT_NE(first, second) << entry.pattern << " cut at " << cut;
+    }
+  }
 }
 
 // A hundred ordinary progress lines first, to show that clean output never causes a report.
@@ -112,6 +178,13 @@
   EXPECT_EQ(LastMeaningfulLine(" \r\n\t\n"), "");
   // The second argument caps the length of the line returned: 500 characters come back as 10.
   EXPECT_EQ(LastMeaningfulLine(std::string(500, 'x'), 10), std::string(10, 'x'));
+  // Without it the cap is 160, and a line of just that length comes back whole.
+  EXPECT_EQ(LastMeaningfulLine(std::string(161, 'x')), std::string(160, 'x'));
+  EXPECT_EQ(LastMeaningfulLine(std::string(160, 'x')), std::string(160, 'x'));
+  EXPECT_EQ(LastMeaningfulLine(""), "");
+  EXPECT_EQ(LastMeaningfulLine("a\ncut off"), "cut off");  // no line end after the last line
+  // Progress lines alone: the newest one is returned.
+  EXPECT_EQ(LastMeaningfulLine("frame=  1 q=1\rframe=  2 q=1\r"), "frame=  2 q=1");
 }
 
 }  // namespace
